The entity name tests look up the symbol category of ten name kinds, but they make names from a vocabulary for two of them, a site and a squad. If roads, walls, bridges, hospitals, wars or civilisations took their words from the wrong category, the tests would still pass. Each kind in the category table should have names made for it and checked against that category's own words. The utterance test has a similar gap: its checks for no language and no words already hold for a new name, so they should start from a name that has both.

The tests treat naming as two separate facts. One test asks `entity_name_symbol_category` for the category of ten kinds. The other makes names and looks at the words in them, but only for `NAME_TYPE_ENTITY_SITE` and `NAME_TYPE_SQUAD`. Nothing connects the two for the remaining kinds. The lookup could correctly answer 10 for a road while `make_name` reads some other word set, and no check would fail.

The cause lies in the fixture. `SetUp` fills `selected_words` and `subselected_words` at slots 2 and 0 and leaves their other slots empty. Drawing a road name in this fixture would prove nothing, because `pick_name_word` answers an empty row with a random word of the whole list. The slots therefore have to be filled before more kinds can be tested.

The existing idea of barring a word is sound, and I keep it. A category gets every word except one, and a name of that category must never contain the missing word. It needs no knowledge of how a name is composed or which exact words a seed yields. What it needs is a different barred word for each category, so that taking words from the wrong category can show up as a word that ought to be absent.

The ten kinds use eight categories: 0, 1, 2, 7, 10, 11, 13 and 18. The rich language has eight nouns and four adjectives, so each category can bar a noun of its own. Sites keep HAND and squads keep STONE, as they do today. I bar only nouns because there are seven others to fill the same places in a name, whereas barring an adjective would leave three. Either way no row should run empty, but the nouns leave more room.

I put the kind, its category and its barred noun into one table, `NAMED_KINDS`, which the fixture and both tests read. The alternative is to keep the `cases` array local to the lookup test and add a second list of barred words for the fixture. The two lists could then drift apart, and a kind added to one could be missing from the other. With one table, a new row is filled, looked up and named without further work. The cost is that kinds sharing a category repeat the noun: the site and outcast rows both say HAND, and the squad and keepstead rows both say STONE.

That repetition also means `SetUp` fills slots 2 and 0 twice. This is harmless, because `fill_name_word_set` replaces the content of a set and the second pass gives it the same words. If someone later gave two kinds of one category different nouns, the later row would win and the earlier kind could start showing its barred noun. The comment on the table states the rule for that reason.

A road shows the difference. The language numbers its words from 0, so IRON is 0, HAND is 1, SPEAR is 2, DAWN is 3, STONE is 4 and RIVER is 5, with twelve words in all. Under the present lines slot 10 has no words and no road name is made, so a road that draws from slot 0 goes unnoticed. Under the new lines slot 10 holds the eleven words other than 5, while slot 0 holds the eleven words other than 4. If a road wrongly read slot 0, word 5 could appear in its name, and the comparison with `barred` would fail and print RIVER.

One draw can miss the telltale word by chance, which is why the test already draws twenty times from a pushed seed. I keep that loop and run through all the kinds inside it, so each kind gets twenty names. A correct program passes whatever the seed yields, since the barred word is in neither the selected nor the subselected set. A wrong program is very likely to be caught but not certain to be, which is the same strength the site and squad checks have now.

The other checks on a name widen as well. At present the has-name flag, the type, the language 0 and the presence of at least one word are asserted for the site alone. The squad name could be empty and still pass, because a loop over no words makes no comparison. In the new loop every kind gets all of these checks, and `SCOPED_TRACE` reports which kind a failure belongs to. That `make_name` treats all ten kinds alike here is probably safe to expect, since it is documented to name each kind from the words its definition prefers for that kind.

A misspelt noun in the table needs its own guard. `find_word` returns -1 for an unknown token. Nothing would then be barred, and comparing used words with -1 would always succeed, because `words_of` already drops -1. `SetUp` therefore expects a real id. I use `EXPECT_NE` there rather than an assertion that returns early, because `TearDown` pops a random generator, and leaving `SetUp` before `push_random_seed` would make that pop unbalanced.

The utterance test has the same weakness in a smaller form. It starts from a new `namest`, where `language` is already -1 and every entry of `words` is -1. The checks for language -1 and for no words would pass even if `make_name` touched neither field. Only the nickname is given an old value to clear. I put STONE in the first word place and set the language to 0 as well, so the name really has something to lose. With those values, a `make_name` that left the fields alone would fail both checks, where today it passes them.

This relies on the utterance path resetting the whole name and not just the nickname. The test already says that the name starts afresh and that it gets language -1 and no word indices, so the stronger starting point asks only for what is stated there. I leave its list of two kinds alone. Its minimum length of four characters is checked on particular words drawn from the seed, and more draws would lean on syllable rules that would still have to be checked. The added assignments draw no random numbers, and neither does filling the word sets as far as its description goes, so the words drawn there should stay the same.

The old name of the vocabulary test speaks of site words and general words, which no longer describes what it covers, so I rename it after the rule it now checks. The remark that the fixture fills just two slots also becomes false and goes away, while the remark about shared categories moves to the table. No check is given up: sites are still tested against HAND and squads against STONE, and the ten lookups compare the same pairs of values as before.

@@ -20,8 +20,30 @@
 
 namespace {
 
-// A rich language in the world's tables, a definition whose site names never
-// use HAND and whose other names never use STONE, and an entity of it.
+// A name kind, the category that names it, and the one noun which that category
+// of the fixture's definition leaves out. Several kinds can share a category
+// (sites and outcasts both use 2, squads and keepsteads 0) and then bar the same
+// noun; no two categories bar the same one.
+struct named_kind {
+  int16_t kind;
+  int32_t category;
+  const char *barred;
+};
+constexpr named_kind NAMED_KINDS[] = {
+    {NAME_TYPE_ENTITY_SITE, 2, "HAND"},
+    {NAME_TYPE_ENTITY_OUTCAST, 2, "HAND"},
+    {NAME_TYPE_ENTITY_CIV, 1, "IRON"},
+    {NAME_TYPE_SQUAD, 0, "STONE"},
+    {NAME_TYPE_KEEPSTEAD, 0, "STONE"},
+    {NAME_TYPE_CONSTRUCTION_ROAD, 10, "RIVER"},
+    {NAME_TYPE_CONSTRUCTION_WALL, 13, "SHIELD"},
+    {NAME_TYPE_CONSTRUCTION_BRIDGE, 11, "DAWN"},
+    {NAME_TYPE_BUILDING_HOSPITAL, 18, "STAR"},
+    {NAME_TYPE_WAR, 7, "SPEAR"},
+};
+
+// A rich language in the world's tables, a definition whose categories each
+// bar one noun of it, and an entity of that definition.
 class EntityNames : public ::testing::Test {
  protected:
   // The words and the seed have to be in place before a name is made. Both are shared state, which
@@ -30,19 +52,17 @@
   {
     fill_rich_language(world.language);
     definition.translation_token = "DWARF";
-    // Every word but HAND names sites, every word but STONE the rest.
-    const int32_t stone = world.language.find_word("STONE"), hand = world.language.find_word("HAND");
-    std::vector<int32_t> site_words, other_words;
-    for (int32_t word = 0; word < int32_t(world.language.words.size()); ++word) {
-      if (word != hand) site_words.push_back(word);
-      if (word != stone) other_words.push_back(word);
+    // Each category gets every word but the one it bars. The selected and the subselected set get
+    // the same words, so the barred word cannot come in through either.
+    for (const named_kind &named : NAMED_KINDS) {
+      const int32_t barred = world.language.find_word(named.barred);
+      EXPECT_NE(barred, -1) << named.barred;
+      std::vector<int32_t> allowed;
+      for (int32_t word = 0; word < int32_t(world.language.words.size()); ++word)
+        if (word != barred) allowed.push_back(word);
+      fill_name_word_set(world.language, definition.selected_words[named.category], allowed);
+      fill_name_word_set(world.language, definition.subselected_words[named.category], allowed);
     }
-    // Slot 2 serves the site names and slot 0 the squad names. The selected and the subselected
-    // set get the same words, so the barred word cannot come in through either.
-    fill_name_word_set(world.language, definition.selected_words[2], site_words);
-    fill_name_word_set(world.language, definition.subselected_words[2], site_words);
-    fill_name_word_set(world.language, definition.selected_words[0], other_words);
-    fill_name_word_set(world.language, definition.subselected_words[0], other_words);
     entity.entity_raw = &definition;
     push_random_seed(5);
   }
@@ -69,35 +89,30 @@
 
 }  // namespace
 
-// Several kinds can share a category: sites and outcasts both use 2, squads and keepsteads 0.
-// Those two are the slots that the fixture fills with words.
 TEST(EntityNameKinds, EachKindNamesFromItsCategory)
 {
-  const std::pair<int16_t, int32_t> cases[] = {
-      {NAME_TYPE_ENTITY_SITE, 2}, {NAME_TYPE_ENTITY_OUTCAST, 2}, {NAME_TYPE_ENTITY_CIV, 1}, {NAME_TYPE_SQUAD, 0},
-      {NAME_TYPE_KEEPSTEAD, 0},   {NAME_TYPE_CONSTRUCTION_ROAD, 10}, {NAME_TYPE_CONSTRUCTION_WALL, 13},
-      {NAME_TYPE_CONSTRUCTION_BRIDGE, 11}, {NAME_TYPE_BUILDING_HOSPITAL, 18}, {NAME_TYPE_WAR, 7},
-  };
-  for (const auto &[kind, category] : cases) EXPECT_EQ(entity_name_symbol_category(kind), category) << kind;
+  for (const named_kind &named : NAMED_KINDS)
+    EXPECT_EQ(entity_name_symbol_category(named.kind), named.category) << named.kind;
 }
 
-TEST_F(EntityNames, SitesTakeTheSiteWordsOtherKindsTheGeneralOnes)
+TEST_F(EntityNames, EachKindTakesTheWordsOfItsCategory)
 {
-  const int32_t stone = world.language.find_word("STONE"), hand = world.language.find_word("HAND");
   // One random name could miss the barred word by chance, so many are drawn. The pushed seed makes
   // the draws the same on each run.
   for (int32_t draw = 0; draw < 20; ++draw) {
-    namest site, squad;
-    entity.make_name(site, NAME_TYPE_ENTITY_SITE);
-    entity.make_name(squad, NAME_TYPE_SQUAD);
-    ASSERT_TRUE(site.has_name);
-    EXPECT_EQ(site.type, NAME_TYPE_ENTITY_SITE);
-    EXPECT_EQ(site.language, 0) << "the definition's own language";
-    for (int32_t word : words_of(site)) EXPECT_NE(word, hand);
-    for (int32_t word : words_of(squad)) EXPECT_NE(word, stone);
-    // A name without words would pass both loops above, so the site is also checked for having
-    // some.
-    EXPECT_FALSE(words_of(site).empty());
+    for (const named_kind &named : NAMED_KINDS) {
+      SCOPED_TRACE(named.kind);
+      namest name;
+      entity.make_name(name, named.kind);
+      ASSERT_TRUE(name.has_name);
+      EXPECT_EQ(name.type, named.kind);
+      EXPECT_EQ(name.language, 0) << "the definition's own language";
+      const int32_t barred = world.language.find_word(named.barred);
+      for (int32_t word : words_of(name)) EXPECT_NE(word, barred) << named.barred;
+      // A name without words would pass the loop above, so each name is also checked for having
+      // some.
+      EXPECT_FALSE(words_of(name).empty());
+    }
   }
 }
 
@@ -111,6 +126,9 @@
   for (int16_t kind : {int16_t(NAME_TYPE_ENTITY_SITE), int16_t(NAME_TYPE_KEEPSTEAD)}) {
     namest name;
     name.nickname = "old";
+    // A new namest has no language and no words already, so the checks below need an older name's.
+    name.words[0] = world.language.find_word("STONE");
+    name.language = 0;
     entity.make_name(name, kind);
     EXPECT_TRUE(name.has_name);
     EXPECT_EQ(name.language, -1);
